SCORE_GROUP_COUNT limits how many keys per score appear in a raw key string, but GetRawKeyFile ignores it and writes every key of the window. A host that switches to key files for large windows therefore gets more keys per score than it asked for. While the result set is ordered by score, the key file should respect the same limit. Key strings and files without scores should stay as they are.

KeyString reads score_group_count and, inside each run of rows with the same score, returns early once in_this_group has reached it. GetRawKeyFile visits the same kind of rows through ForEachWindowRow, but its callback never consults the group count: it appends the optional score, then the key and CRLF, for each row it is given. The option is therefore honoured in one output format and silently ignored in the other, although both describe the same window.

Take a window ordered by score with keys 5, 9 and 7 at score 200 and key 3 at score 100, a group count of 2 and scores returned as they are. The key string is "200;(5,9);100;(3);". The key file today holds four lines: "200,5", "200,9", "200,7" and "100,3". With the limit applied it holds three, because "200,7" is left out, and so it carries the same keys as the string. The key string itself does not change.

I could repeat the run tracking as local variables in the GetRawKeyFile callback, but then two copies of the rule could drift apart, which is the very inconsistency I am removing. Putting the limit into ForEachWindowRow would serve both callers, but the header describes that function as visiting the window's rows of a command, and a hidden filter there would contradict it. A small file-local class that takes the limit and answers whether the next row is admitted keeps the rule in one place. KeyString keeps in_this_group for its commas and only hands over the decision to drop a row.

The limit has to compare the raw row_score, as KeyString does, and not the number that ShownScore produces. Two different scores may be shown as the same number, and they still form two groups, each with its own allowance. A run starts at the first row or wherever the score changes, so if a score comes back later in the window, it starts a new group. A limit of 0 admits every row. In the file the check belongs inside the score branch: without scores the callback receives 0 for every row, so checking there would treat the whole window as one group and cut a plain key list. The check must also come before the score is appended, otherwise a dropped row would leave half a line behind.

Callers with a group count set will see shorter key files when ordered by score, and the written count will cover only the lines in the file. The result set's own window count probably still includes the dropped rows, so a host should not expect it to match the number of lines. A test should pin down the four-row example for both outputs, the same window with a group count of 0, and a window without scores where a group count is set and every key is still written.

@@ -78,6 +78,31 @@
   (void)error;
   out.append(digits, end);
 }
+
+// The SCORE_GROUP_COUNT limit, shared by key strings and key files: at most limit keys from each
+// run of rows that share a score; a limit of 0 admits every row.
+class ScoreGroupCap {
+ public:
+  explicit ScoreGroupCap(int32_t limit) : limit_(limit) {}
+
+  // Takes the next row's score, in window order; false when the row's group is already full.
+  bool Admit(int32_t score) {
+    if (!in_run_ || score != run_score_) {
+      in_run_ = true;
+      run_score_ = score;
+      admitted_ = 0;
+    }
+    if (limit_ > 0 && admitted_ >= limit_) return false;
+    ++admitted_;
+    return true;
+  }
+
+ private:
+  int32_t limit_;
+  bool in_run_ = false;
+  int32_t run_score_ = 0;
+  int32_t admitted_ = 0;
+};
 
 std::u16string TrimBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -205,7 +230,7 @@
   Trace(TraceLevel2.load(), tag, "Getting keys for cmd: %i",
         command == 0 ? rowset.Commands().Count() : command);
   const bool score = rowset.ScoreActive() && rowset.HasScores();
-  const int32_t group_count = rowset.Commands().score_group_count;
+  ScoreGroupCap cap(rowset.Commands().score_group_count);
   const int32_t max_score =
       score && rowset.Commands().score_return_mode == 2 ? rowset.GetMaxScore() : 0;
 
@@ -240,7 +265,7 @@
       }
       // Past the group count, further rows with the same score are dropped and not counted; the
       // group's header has already been written.
-      if (group_count > 0 && in_this_group >= group_count) return;
+      if (!cap.Admit(row_score)) return;
       if (in_this_group++ > 0) keys.push_back(',');
       AppendNumber(keys, key);
       ++count;
@@ -368,9 +393,12 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(rowset.GetNum()) * (score ? 12 : 9));
     int32_t written = 0;
-    // One line per key, "key" or "score,key", each ending in CRLF.
+    ScoreGroupCap cap(rowset.Commands().score_group_count);
+    // One line per key, "key" or "score,key", each ending in CRLF. With scores, rows past the
+    // group count are left out, as they are in the key string.
     ForEachWindowRow(command, [&](int32_t key, int32_t row_score) {
       if (score) {
+        if (!cap.Admit(row_score)) return;
         AppendNumber(text, ShownScore(row_score, max_score));
         text.push_back(',');
       }
